Nothing in the matrix tests covers MultiplyTransposeLeft and MultiplyTransposeRight, so a swapped operand order or a missing transpose would go unnoticed. Pin down both results across the whole matrix, and have a failing check say which element is wrong and what it should be.

MultiplyTransposeLeft stores the transpose of this * mat, and MultiplyTransposeRight the transpose of mat * this. Both therefore have two things that are easy to get wrong: which factor comes first, and whether the translation lands in the fourth column. No test calls either method today, so a mistake in one of them would pass silently.

The tests around this spot check a matrix by sending a point through TransformCoord, but that suits a transposed matrix badly. With the translation in the fourth column, the point's coordinates feed into w, and TransformCoord then divides by it. For a scale by 2 followed by a move by (1, 3, 5), the point (1, 0, 0) gives x = 2 and w = 2, so the result is (1, 0, 0), which says little about the matrix. I prefer to compare the 16 elements directly. A small helper, MatrixEquals, does this and reports the first differing element under its usual name, counted from 1.

The scale and the move do not commute, so the two orders give different fourth columns. Scaling first leaves the translation at 1, 3, 5, while moving first doubles it to 2, 6, 10. If the sides were swapped in MultiplyTransposeLeft, the check would fail with "_14 is 2, expected 1". If the transpose were missing, _14 would be 0 and the same check would fail. Three different offsets also expose a mix-up between the axes.

All values are small integers, which floats hold exactly, so the comparison needs no tolerance. A NaN compares unequal to everything and therefore fails as well, whereas -0.0 counts as equal to 0.0, which is fine because the sign of a zero does not matter here. Each product starts from a fresh copy of the scale, because the methods overwrite the object they are called on. This also exercises the case where input and output are the same matrix.

@@ -24,6 +24,17 @@
     if (std::fabs(v.x - x) > tolerance || std::fabs(v.y - y) > tolerance || std::fabs(v.z - z) > tolerance)
         return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", "
                                            << y << ", " << z << ")";
+    return testing::AssertionSuccess();
+}
+
+// Exact comparison of all 16 elements. The message names the first one that differs, _11 to _44.
+testing::AssertionResult MatrixEquals(const CMatrix4& actual, const CMatrix4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        const float value = actual.m[i / 4][i % 4], wanted = expected.m[i / 4][i % 4];
+        if (value != wanted)
+            return testing::AssertionFailure() << "_" << (i / 4 + 1) << (i % 4 + 1) << " is " << value
+                                               << ", expected " << wanted;
+    }
     return testing::AssertionSuccess();
 }
 
@@ -229,6 +240,19 @@
     EXPECT_TRUE(VectorNear(*CVector3(3, 0, 0).TransformCoord(inverse), 1, 0, 0));
 }
 
+// The result is stored transposed, so the translation stands in the fourth column.
+TEST(MatrixValue, TransposingProductsKeepTheOperandOrder) {
+    CMatrix4 scale, move;
+    scale.Scaling(2, 2, 2);
+    move.Translation(1, 3, 5);
+
+    CMatrix4 appended(scale), prepended(scale);
+    appended.MultiplyTransposeLeft(move);  // scale, then move
+    EXPECT_TRUE(MatrixEquals(appended, CMatrix4(2, 0, 0, 1, 0, 2, 0, 3, 0, 0, 2, 5, 0, 0, 0, 1)));
+    prepended.MultiplyTransposeRight(move);  // move, then scale, which doubles the offsets
+    EXPECT_TRUE(MatrixEquals(prepended, CMatrix4(2, 0, 0, 2, 0, 2, 0, 6, 0, 0, 2, 10, 0, 0, 0, 1)));
+}
+
 TEST(MatrixValue, TransformDropsWWhereTransformCoordDividesByIt) {
     CMatrix4 projection;
     // A 90 degree view with aspect 2 scales x by 0.5 and y by 1. Depth becomes 2 * 1.01 - 1.01 =
